The records test checks that a changed comment or help file reaches the next query, but it asks only through the one printer handle held open for the whole test. A stale answer through a newly opened handle, in the list of local printers or in another process would go unnoticed. After each change, those readers should be checked as well, the list for the comment only, since it carries no help file. Also missing is a driver added again through the spooler by another process, which should bring the package's help file back. A failed check in another process should show the text that was read there.

The fixture keeps `printer_` open for the whole test, and `Comment()` and `HelpFile()` are written around it: both pass `printer_` straight to `GetPrinterW` or `GetPrinterDriverW`. That is a good choice for one question, namely whether a long-open handle notices changes it had no part in. It is also the only question the queries ask. Nothing compares the answer of a handle opened after the change, of the printer list, or of a process other than the test's own.

Those are different readers as far as a spooler that keeps records is concerned. A record may be kept per handle, per process or per list, and each of these can go stale separately. I don't know which of them the spooler uses, and the test should not depend on that. It should state that the answer is the same wherever it is asked.

The fifth row makes the gap concrete. Its child stores printer data and then writes "four" to `Description` in the registry. Under the present lines the loop compares `Comment()` with "four" twice and `HelpFile()` with the driver directory plus OTHER.HLP twice, all through `printer_`. If the printer list still carried "three" from the rows before, those four comparisons would pass. With the new lines the listed comment is compared too, so "three" against "four" is a failure with both values printed.

The first step is to let the queries take a handle. `Comment` and `HelpFile` become static functions with a `HANDLE` parameter, and their bodies otherwise stay as they are, including the "(failed)" and "(null)" markers. Being static with a plain signature, they can be passed to a small function that opens a handle, runs the query and closes the handle again. If the open fails, that function returns "(not opened)", which cannot be mistaken for one of the expected texts.

Opening the printer is currently spelled out in `SetUp`, in `SetComment` and in the fifth row, with the same writable name copy and the same `PRINTER_ALL_ACCESS` defaults. The new reader needs it a fourth time, so I move it into `OpenByName`, which gives null on failure. `SetUp` then asserts that `printer_` is not null, and `SetComment` still returns false when the open fails. The fifth row returns false in that case too, so its child still ends with a failing status.

For the list I use `EnumPrintersW` with `PRINTER_ENUM_LOCAL` at level 2, because the header documents that level for local printers and its record holds `pComment`. The function looks for the printer by name rather than taking the first record, so the check does not assume that the list has one entry. A missing printer gives "(not listed)", distinct from a failed call. The list says nothing about the help file, so that value is checked through handles only.

Queries in another process need more care than changes do. `InChild` reports only true or false through the exit status, which suits a change but would reduce a wrong text to a bare failure. The alternative is to compare inside the child and let the exit status speak, and it is shorter, but whoever reads the failure would then have to rerun the query by hand. I prefer to build on `InChild` and send the text back through a pipe, so that the comparison takes place in the parent and shows both strings.

The pipe is read only after the child has finished, because `InChild` waits for it. That is safe as long as the text fits in the pipe, and a comment of a few letters or a driver path does so easily. An empty text works as well: the child writes zero bytes, the parent closes its writing end, and `read` returns 0, which becomes an empty string. If the child fails or the write is short, the result is "(child failed)".

The order of the questions matters because of `fork`. A child starts with a copy of the parent's memory, including anything the library keeps there. If the parent asked first, it might refresh its records, and the child would inherit the fresh copy and prove very little. I therefore ask in the child first, when it still starts from whatever the parent held before the change. The child's own memory never reaches the parent, so the parent's first query afterwards is still its first since the change.

Within the parent, `printer_` is asked before the new handle and the list. That keeps the present guarantee intact: the long-open handle gets no help from another query in its own process. The whole round then runs twice, as the present loop does by repeating each line, so that the second round meets what the first one kept. A trace names the round, which tells a change that was missed outright from one that was lost on the second asking.

The two rounds live in `ExpectComment` and `ExpectHelpFile` rather than in one function that takes both values. The second test only cares about the help file, and a joint function would force it to state a comment as well. It asks after the registry value is altered to OTHER.HLP and again after `AddPackageDriver` restores QZ907R.hlp, and both places can now use the wider check without any further preparation.

The table also lacks a driver changed through the spooler from another process; the row for the driver's record writes the registry directly. I add a sixth row in which a child calls `AddPackageDriver()`. Before it, the help file is OTHER.HLP, and afterwards the expected value is the driver directory plus QZ907R.hlp, while the comment stays "four". The second test already expects this restoration when the driver is added in the test's own process, so the row extends an established result to another process.

The two comparisons with an empty comment before the loop stay on `printer_` alone. They exist to put an answer in place before the first change. I leave the list out there because whether it gives an empty string or a null pointer for an empty comment still has to be checked, and that distinction is not what this test is about. The list is first asked after the first row, so from the second row on it too has an earlier answer that could go stale.

What the test should pin down is therefore one value for each change, seen alike by the reader that was there all along, a reader that has just arrived, and a reader in another process. The added cost is a few short-lived children per row, each of which only reads, so the rows still build on one another exactly as their comment describes. That comment needs a mention of the sixth row, and the comment on the fixture has to stop saying that every query goes through `printer_`.

@@ -20,18 +20,17 @@
 const char16_t kDriverKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\KOVA QZ907R";
 
-// `printer_` stays open for the whole test and every query goes through it, while changes are made
-// through handles of their own, the registry or a child process. A query must therefore notice
-// changes its own handle had no part in.
+// `printer_` stays open for the whole test, while changes are made through handles of their own, the
+// registry or a child process. A query through it must therefore notice changes its own handle had
+// no part in. The same answer is expected through a handle opened for the query and in a child
+// process, and for the comment also in the list of local printers.
 class RecordsTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(AddPackagePrinter(kName, kPackageDriver.Name, u"USB001"));
-    // `OpenPrinterW` takes a non-const string, hence the writable copy.
-    std::u16string name = kName;
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, &defaults));
+    printer_ = OpenByName();
+    ASSERT_NE(printer_, nullptr);
   }
   void TearDown() override {
     // The handle is still null if set-up stopped before the open.
@@ -39,20 +38,29 @@
     HostTest::TearDown();
   }
 
-  // The printer's comment and its driver's help file, as the spooler gives them.
-  std::u16string Comment() {
+  // Opens the printer with the access that a change needs, or gives null.
+  static HANDLE OpenByName() {
+    // `OpenPrinterW` takes a non-const string, hence the writable copy.
+    std::u16string name = kName;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE h = nullptr;
+    return OpenPrinterW(name.data(), &h, &defaults) ? h : nullptr;
+  }
+
+  // The printer's comment and its driver's help file, as the spooler gives them through `printer`.
+  static std::u16string Comment(HANDLE printer) {
     // The buffer is generous, so no sizing call is made. A failed call and a null pointer give
     // different marker texts, so neither can pass for an empty comment.
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
-    if (!GetPrinterW(printer_, 2, buffer.data(), (DWORD)buffer.size(), &needed)) return u"(failed)";
+    if (!GetPrinterW(printer, 2, buffer.data(), (DWORD)buffer.size(), &needed)) return u"(failed)";
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     return info->pComment != nullptr ? info->pComment : u"(null)";
   }
-  std::u16string HelpFile() {
+  static std::u16string HelpFile(HANDLE printer) {
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
-    if (!GetPrinterDriverW(printer_, nullptr, 3, buffer.data(), (DWORD)buffer.size(), &needed)) return u"(failed)";
+    if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), (DWORD)buffer.size(), &needed)) return u"(failed)";
     const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
     return info->pHelpFile != nullptr ? info->pHelpFile : u"(null)";
   }
@@ -60,10 +68,8 @@
   // Reads the whole level 2 record, replaces one pointer and writes the record back, so the other
   // fields return as they were read.
   static bool SetComment(const char16_t* text) {
-    std::u16string name = kName;
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE h = nullptr;
-    if (!OpenPrinterW(name.data(), &h, &defaults)) return false;
+    HANDLE h = OpenByName();
+    if (h == nullptr) return false;
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
     bool ok = GetPrinterW(h, 2, buffer.data(), (DWORD)buffer.size(), &needed) != FALSE;
@@ -99,6 +105,68 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // Runs `query` through a handle opened for it alone.
+  static std::u16string ThroughNewHandle(std::u16string (*query)(HANDLE)) {
+    HANDLE h = OpenByName();
+    if (h == nullptr) return u"(not opened)";
+    std::u16string text = query(h);
+    ClosePrinter(h);
+    return text;
+  }
+  // The printer's comment in the list of local printers, which is asked for without a handle.
+  static std::u16string ListedComment() {
+    std::vector<BYTE> buffer(65536);
+    DWORD needed = 0;
+    DWORD count = 0;
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), (DWORD)buffer.size(), &needed, &count)) {
+      return u"(failed)";
+    }
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if (info[i].pPrinterName == nullptr || std::u16string(info[i].pPrinterName) != kName) continue;
+      return info[i].pComment != nullptr ? info[i].pComment : u"(null)";
+    }
+    return u"(not listed)";
+  }
+  // Runs `query` in a forked child and brings its text back through a pipe, so that a failed
+  // comparison shows what the child read. The texts are far shorter than a pipe holds, so the child
+  // can finish before the parent reads.
+  static std::u16string FromChild(const std::function<std::u16string()>& query) {
+    int ends[2];
+    if (pipe(ends) != 0) return u"(no pipe)";
+    bool ok = InChild([&] {
+      std::u16string text = query();
+      size_t size = text.size() * sizeof(char16_t);
+      return write(ends[1], text.data(), size) == (ssize_t)size;
+    });
+    close(ends[1]);
+    char16_t text[1024];
+    ssize_t size = ok ? read(ends[0], text, sizeof text) : -1;
+    close(ends[0]);
+    return size >= 0 ? std::u16string(text, (size_t)size / sizeof(char16_t)) : u"(child failed)";
+  }
+
+  // Both ask every reader twice, so the second round meets what the first kept. The children go
+  // first: they inherit what this process holds, which its own queries might have refreshed.
+  void ExpectComment(const std::u16string& comment) {
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(FromChild([] { return ThroughNewHandle(Comment); }), comment);
+      EXPECT_EQ(FromChild(ListedComment), comment);
+      EXPECT_EQ(Comment(printer_), comment);
+      EXPECT_EQ(ThroughNewHandle(Comment), comment);
+      EXPECT_EQ(ListedComment(), comment);
+    }
+  }
+  void ExpectHelpFile(const std::u16string& helpFile) {
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(FromChild([] { return ThroughNewHandle(HelpFile); }), helpFile);
+      EXPECT_EQ(HelpFile(printer_), helpFile);
+      EXPECT_EQ(ThroughNewHandle(HelpFile), helpFile);
+    }
+  }
+
   // Gives the last write time of the driver's key, or a zero time when the key cannot be opened.
   static FILETIME DriverKeyWritten() {
     HKEY key = nullptr;
@@ -117,7 +185,7 @@
   const std::u16string driverDir = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
   // The rows build on each other, so their order matters. The fourth changes the driver alone and
   // still expects "three" from the row before; the fifth changes the comment and still expects
-  // OTHER.HLP.
+  // OTHER.HLP; the sixth brings the package's help file back and still expects "four".
   const struct {
     const char* how;
     std::function<bool()> change;
@@ -138,10 +206,8 @@
          // and then the description straight in the registry. The parent must see the second even
          // though it came right after the first.
          return InChild([] {
-           std::u16string name = kName;
-           PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-           HANDLE h = nullptr;
-           if (!OpenPrinterW(name.data(), &h, &defaults)) return false;
+           HANDLE h = OpenByName();
+           if (h == nullptr) return false;
            DWORD v = 1;
            bool ok = SetPrinterDataW(h, const_cast<LPWSTR>(u"Any"), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4) ==
                      ERROR_SUCCESS;
@@ -150,18 +216,18 @@
          });
        },
        u"four", driverDir + u"OTHER.HLP"},
+      {"the driver added again in another process", [] { return InChild([] { return AddPackageDriver(); }); }, u"four",
+       driverDir + u"QZ907R.hlp"},
   };
   // Each query asked twice, so the second one meets what the first kept.
-  EXPECT_EQ(Comment(), u"");
-  EXPECT_EQ(Comment(), u"");
+  EXPECT_EQ(Comment(printer_), u"");
+  EXPECT_EQ(Comment(printer_), u"");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     // Stops at the first failed change, because later rows expect its effect.
     ASSERT_TRUE(c.change());
-    EXPECT_EQ(Comment(), c.comment);
-    EXPECT_EQ(Comment(), c.comment);
-    EXPECT_EQ(HelpFile(), c.helpFile);
-    EXPECT_EQ(HelpFile(), c.helpFile);
+    ExpectComment(c.comment);
+    ExpectHelpFile(c.helpFile);
   }
 }
 
@@ -178,9 +244,9 @@
   // The registry holds the bare file name and the query returns it with the driver directory in
   // front. Checking it here proves the altered value was in effect before the driver is added
   // again.
-  EXPECT_EQ(HelpFile(), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\OTHER.HLP");
+  ExpectHelpFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\OTHER.HLP");
   ASSERT_TRUE(AddPackageDriver());
-  EXPECT_EQ(HelpFile(), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QZ907R.hlp");
+  ExpectHelpFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QZ907R.hlp");
 }
 
 }  // namespace
